The scripted-hit test claims that the caster's own side is not a target, but the only character it checks for this is the caster, who stands 4 units away from the effect. A hit check that ignored sides could still pass. We want coverage of a teammate standing right on the effect: it takes no damage and does not use up the shot, which still hits an enemy arriving there.

The scripted-hit test has EXPECT_TRUE(caster->damages.empty()) among its damage checks and explains it by saying that the caster's own side is not a target. The check is sound, but the explanation claims too much. The caster stands 4 units from the effect, so distance alone is probably enough to keep its damages empty. If the side test disappeared from the collider check, this line would most likely still pass, and nothing around it would point at the mistake.

What separates the two explanations is a character on the caster's team at the exact point where the effect appears. I create one with Make under the id 100002 on team 1 at (20, 0, 20), and cast the same kind of script there. SkillCollider documents that a character on layer 12 counts only when it is of the target side, so after four frames mate->damages should be empty. The sub-skill should also still be running with finishes empty, because a contact that does not count must not end it. That second part matters to players as well: a teammate in the way should not swallow the shot.

An empty damage list proves little if the effect never touched anything. I therefore want a positive control in the same test, and I move the robot from team 2 onto the same point while the first effect is still out. Four frames later the robot should hold exactly one entry, {"100001", 9}, finishes should be {true}, and mate->damages should still be empty. I prefer this to putting both characters there from the start: if the robot's contact came first, it could finish the sub-skill before the teammate's contact was judged, and the outcome would depend on contact order. A second cast as the control would leave two live effects at one point, which makes it harder to say which one did the damage.

As an example, suppose the side test were missing. The present check looks at a caster 4 units away, finds no entries and passes. In the new test the teammate would receive {"100001", 9} within the first four frames and finishes would become {true}, so the checks before the robot moves would fail. With the side test in place, the first stage gives no damage and no finish, and the second gives one hit on the robot alone.

The script's collider is not the delayed one-shot kind, so it should still be on when the robot arrives; the hit on the robot confirms that too. The 0.5 in CheckCollider is probably the interval between hits on one character, and it does not interfere because the robot has not been hit before. The existing caster check keeps its condition, and only its comment changes, to state the distance and leave the question of sides to the new test.

@@ -133,7 +133,7 @@
     ASSERT_EQ(robot->damages.size(), 1u);
     // The script's 9.5 arrives as the whole number 9, not rounded up to 10.
     EXPECT_EQ(robot->damages[0], (std::pair<std::string, int>{"100001", 9}));
-    EXPECT_TRUE(caster->damages.empty());  // the caster's own side is not a target
+    EXPECT_TRUE(caster->damages.empty());  // 4 units from the effect; the next test is about sides
     EXPECT_EQ(finishes, std::vector<bool>{true});
     // Zero parked alone does not show that the hit effect was played; the count of 1 after a
     // further 0.35 s does, since it must have been out to come back.
@@ -144,4 +144,32 @@
     EXPECT_EQ(robot->damages.size(), 1u);
 }
 
+// The teammate stands on the effect itself, so only its side can spare it. The robot then steps
+// onto the same point, which shows that the collider was on and reached that far all along.
+TEST_F(ColliderCheckTest, AScriptedHitPassesOverATeammateAndStillHitsAnEnemyThatArrives) {
+    const Vec3 spot(20, 0, 20);
+    Robot* mate = Make("100002", 1, spot);
+    auto s = Cast(
+        "PlayStartFx(100, 0, , , , Fireball_new01, 0|0|0, 0, 0, 0, 1);"
+        "CheckCollider(103, , , , , 1, 12|10, 0, 0.5, 0, 0);"
+        "HitTarget(103, , , , , 0, 9.5, 1, NukeExplosionFire, 6);",
+        spot);
+    Frames(4);
+    ASSERT_NE(s->Fx(), nullptr);
+    EXPECT_TRUE(mate->damages.empty());
+    EXPECT_TRUE(robot->damages.empty());
+    // A contact that does not count must not use up the shot either.
+    EXPECT_TRUE(s->IsRunning());
+    EXPECT_TRUE(finishes.empty());
+
+    // The enemy comes second: had both stood there from the start, its hit could have finished
+    // the sub-skill before the teammate's contact was judged.
+    robot->transform().SetPosition(spot);
+    Frames(4);
+    ASSERT_EQ(robot->damages.size(), 1u);
+    EXPECT_EQ(robot->damages[0], (std::pair<std::string, int>{"100001", 9}));
+    EXPECT_TRUE(mate->damages.empty());
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+}
+
 }  // namespace
